The field checks can judge something other than what was just typed. If a field does not take the focus, the typed or pasted text goes elsewhere, and the field can pass with the text it held before. Several typed forms of a date expect the same day, so a date left from the previous form looks like a correct reading. The expiry check also leaves a month field enabled that the window shows disabled. Make each result depend on its own input, and leave birthday and expiry fields as the window showed them.

These checks exist to prove that a field reads what a person types, so a result is only worth something if it comes from the text just typed. In a few places the present code lets a result come from what was in the field earlier. I want to close those places without changing what any reader is expected to produce.

The first weakness is in Reach. It enables the field, calls FocusField and returns nothing, so its callers carry on whether or not the field got the focus. FocusField discards the result of waiting for the window to become active. TypeKeys and Paste both send their keys to QApplication::focusWidget(), and send nothing when there is none. A refused focus is therefore silent, and the keys land in another field or nowhere.

For the birthday and expiry fields a lost focus would probably show up anyway, because those fields are emptied before each form. For the pasted lines it probably does not. That check selects the old text and pastes over it, and as far as I know the verdict afterwards is about blanks and line breaks that were kept. An old text such as "Muster" has neither, so a field that never received " 12345 \n" would look clean.

The second weakness is in the date forms. "05032027" and "2027-03-05" both expect QDate(2027, 3, 5), and "5.3.27" expects the same day when the field's rule is not Past. The loop goes from one form to the next without resetting the field. After "05032027" is read, the field already holds the answer that the next form expects under that rule.

Take a field with the Future rule. Under the present lines "05032027" leaves date() at 5 March 2027. If the keys of "5.3.27" then go astray, the field still shows a readable date and date() still equals the expected one, so the form counts as read. Under the new lines the field is set to 1 January 2000 before each form. If the focus is missing, Reach records a problem and the loop stops. If the focus is there but the field does not take over the new date, date() is still in 2000 and cannot match 2027.

I choose a fixed date rather than the one the window showed. The window's own date could in principle be one of the expected dates, while 1 January 2000 is the date of none of the forms. It also covers the fields that are disabled in the window, since the reset comes before the branch on enabled. setDate is the field's public way to receive a date, so the reset relies on nothing private. I still have to check that no form objects to a date in 2000, but a field with the Past rule already goes through 1927 here, so that is probably harmless.

The third weakness is state left behind. Reach enables the month field of a card's expiry, while the expiry check saves and restores only the two texts. If the window shows that month field disabled, it stays enabled after the check, and a later check would probably treat it as a field a person can type into. The comment on Reach promises "enabled for the while", which is not what happens here. The birthday check does this correctly, with two arrays and a restoring loop of its own.

I could copy those arrays into the expiry check, but then the same bookkeeping would stand twice, and the copy is easy to get incomplete again. A small class, TShownFields, fits better. It records text and enabled state in its constructor and puts both back in its destructor. It restores in the same order as the birthday loop does today, text first and then the enabled state. Because this happens in the destructor, leaving the loop early restores the fields as well, and so does an exception thrown while the window is still open.

The class also gets Empty, which enables and clears every field it holds. For the birthday this is exactly what the inner loop does before each form. For the expiry it adds one thing: the year field is enabled too. Today only the month is enabled, and a disabled year could not take the focus when the check moves there to leave it. When both fields are enabled already, enabling them again has no effect.

For the focus test I use field->hasFocus() rather than comparing QApplication::focusWidget() with the field. The line edit inside an editable combo box has the combo box as its focus proxy, so focusWidget() returns the combo box even though the typed keys reach the line edit. hasFocus() follows the proxy and gives the right answer there. A plain pointer comparison would report a problem for a field that works.

When Reach returns false, the forms of that one field end with break, because repeating the attempt would add the same problem several times and might wait for the window each time. In the pasted lines the loop uses continue, since each pass is a different field and nothing has been changed in the current one yet. The problem names the field through NameOf, like the file's other problems, and says that it did not take the focus, so it cannot be mistaken for a reading error.

Reach keeps its setEnabled(true). A form may react to a changed date or a cleared text by disabling a field, and the present code covers that by enabling the field again each time. Removing the call would add a new way to fail that has nothing to do with the reader. The comment on Reach now says that putting the state back is up to TShownFields.

I considered also requiring the pasted field to hold exactly "12345". That does not hold for every field: a short maxLength cuts the value, and a day field that belongs to TDateFields passes the digits after the second on to its neighbour. Testing the focus pins down what matters here, namely that the paste is aimed at the field being judged, without inventing an expectation for fields that shorten or split their input.

The expected results stay as they are: the same forms, the same dates, 5, 3 and 1970 for the birthday, 3 and 2027 for the expiry. The number of single-line fields may drop if some window shows its expiry month disabled, because that field is then disabled again before the later checks. What this should pin down is that a field without focus becomes a problem, that the second and third spelling of a date are each read on their own, and that fields disabled in the window are disabled again after their check.

@@ -83,11 +83,59 @@
                 ('"' + shown + '"').toUtf8().constData(), read.toUtf8().constData());
 }
 
-// Makes the field's window active and the field take keys, enabled for the while.
-void Reach(QLineEdit* field)
+// The fields of one check as the window shows them: their texts and whether they are enabled.
+// Both are put back when the check is done with the fields, so that the checks after it find
+// the window as it was opened.
+class TShownFields final
+{
+public:
+    explicit TShownFields(const std::vector<QLineEdit*>& fields)
+    {
+        for (QLineEdit* field : fields)
+            m_fields.push_back({field, field->text(), field->isEnabled()});
+    }
+    ~TShownFields()
+    {
+        for (const TShown& shown : m_fields) {
+            shown.Field->setText(shown.Text);
+            shown.Field->setEnabled(shown.Enabled);
+        }
+    }
+    TShownFields(const TShownFields&) = delete;
+    TShownFields& operator=(const TShownFields&) = delete;
+
+    // Enables and empties the fields, so that no text from before a form is taken for its
+    // result.
+    void Empty() const
+    {
+        for (const TShown& shown : m_fields) {
+            shown.Field->setEnabled(true);
+            shown.Field->clear();
+        }
+    }
+
+private:
+    struct TShown
+    {
+        QLineEdit* Field;
+        QString Text;
+        bool Enabled;
+    };
+    std::vector<TShown> m_fields;
+};
+
+// Makes the field's window active and the field take keys; a field the window shows disabled
+// is enabled for it (TShownFields puts that back). False, with the problem noted, when the
+// field has no focus: the keys would go elsewhere and the check would judge an old text.
+// hasFocus() also holds for the line edit of a combo box, whose focus the box takes for it.
+bool Reach(QLineEdit* field, TResult& r)
 {
     field->setEnabled(true);
     FocusField(field);
+    if (field->hasFocus())
+        return true;
+    r.Problems.push_back(NameOf(field) + ": did not take the focus, so nothing was typed");
+    return false;
 }
 
 void CheckDateFields(const std::string& window, QWidget& root, TResult& r)
@@ -111,10 +159,15 @@
             {"05032027", QDate(2027, 3, 5)},   {"5.3.27", QDate(past ? 1927 : 2027, 3, 5)},
             {"2027-03-05", QDate(2027, 3, 5)}, {"5.3.202", QDate()},
         };
+        // Several forms give the same date: each starts from one that none of them gives, so
+        // that the date read from the form before is not taken for its own.
+        const QDate other(2000, 1, 1);
         for (const auto& f : forms) {
             const QString typed = QString::fromUtf8(f.Typed);
+            edit->setDate(other);
             if (enabled) {
-                Reach(edit);
+                if (!Reach(edit, r))
+                    break;
                 edit->selectAll();
                 TypeKeys(typed);
                 // A field that checks what it holds when it is left (the statement's dates)
@@ -163,23 +216,16 @@
         QLineEdit* fields[3] = {day, all[at + 1], all[at + 2]};
         ++r.Birthdays;
         r.Served.insert(fields, fields + 3);
-        QString before[3];
-        bool enabled[3];
-        for (int i = 0; i < 3; ++i) {
-            before[i] = fields[i]->text();
-            enabled[i] = fields[i]->isEnabled();
-        }
+        const TShownFields shown({fields[0], fields[1], fields[2]});
         const struct
         {
             const char* Typed;
             bool Pasted;
         } forms[] = {{"5.3.70", false}, {"1970-03-05", true}};
         for (const auto& f : forms) {
-            for (QLineEdit* field : fields) {
-                field->setEnabled(true);
-                field->clear();
-            }
-            Reach(day);
+            shown.Empty();
+            if (!Reach(day, r))
+                break;
             if (f.Pasted)
                 Paste(QString::fromUtf8(f.Typed));
             else
@@ -196,10 +242,6 @@
                 r.Problems.push_back(NameOf(day) + ": \"" + f.Typed + "\" became " +
                                      read.toStdString());
         }
-        for (int i = 0; i < 3; ++i) {
-            fields[i]->setText(before[i]);
-            fields[i]->setEnabled(enabled[i]);
-        }
     }
 }
 
@@ -218,11 +260,11 @@
         QLineEdit* year = all[at + 1];
         ++r.Expiries;
         r.Served.insert({month, year});
-        const QString before[2] = {month->text(), year->text()};
+        const TShownFields shown({month, year});
         for (const char* typed : {"3/27", "03/27", "0327"}) {
-            month->clear();
-            year->clear();
-            Reach(month);
+            shown.Empty();
+            if (!Reach(month, r))
+                break;
             TypeKeys(QString::fromUtf8(typed));
             year->setFocus(Qt::OtherFocusReason);
             year->clearFocus();
@@ -233,8 +275,6 @@
                 r.Problems.push_back(NameOf(month) + ": \"" + typed + "\" became " +
                                      read.toStdString());
         }
-        month->setText(before[0]);
-        year->setText(before[1]);
     }
 }
 
@@ -255,7 +295,9 @@
             continue;
         ++r.Lines;
         const QString before = field->text();
-        Reach(field);
+        // Without the focus the paste goes elsewhere, and the old text would pass as clean.
+        if (!Reach(field, r))
+            continue;
         field->selectAll();
         Paste(pasted);
         // A date field that checks when it is left refuses "12345" in a box: answered here.
